Several checks on the on-screen buttons pass when what they measure was never painted. A pressed button that lost its icon passes for one whose icon sank, and a disabled one passes for a faded icon. A selected button with a white caption passes even with no face behind it. The check that a misspelt icon shows its name can also take a smooth outline for letters. These checks should fail when the icon, the face or the name is missing, because those are the faults they exist to catch. The thresholds in use today should stay.

The common cause is that the measuring helpers return an ordinary number when they find nothing, and the checks compare that number as if it described something painted. A "smaller than" check is the worst place for this, because the value for "nothing" is usually very small.

The clearest case is `inkWidth`. `Of` starts with `x0` at 1e9 and `x1` at -1e9, pulls them together as it meets light vertices in the middle of the button, and sets `b.inkWidth = x1 - x0` after the loop. If no vertex qualifies, the width is about -2e9. A pressed button without an icon then satisfies `pressed.inkWidth < normal.inkWidth`, so the check with the message "a pressed icon does not sink" passes although there is no icon at all.

The disabled button has the same weakness through `inkAlpha`. It starts at 0 and only rises when ink is found, so a disabled button whose icon vanished reports 0. That is below `normal.inkAlpha / 2` for any normal icon that stands out. Fading and disappearing look the same to this check, yet a player should still be able to see which control is unavailable.

`faceLuma` also starts at 0, which is a legitimate brightness for a black face. If the normal button had no face, it would report 0, and the comparisons for hovering and pressing would then measure against a face that does not exist. I want "no face" to have a value that no real brightness can take, and -1 does that because `Luma` is never negative.

The selected-caption test already has such a value, because its `faceLuma` lambda starts at -1. The trouble is in how the result is used: the white caption is checked with `EXPECT_LT(faceLuma(path), 120)`, and -1 is less than 120. The teal branch is safe only because it asks for more than 180. Reading the value once and requiring it to be at least 0 before either branch makes both cases honest, and the limits of 180 and 120 stay as they are.

The misspelt-icon test fails differently. It counts every vertex whose texture coordinate is not `TexUvWhitePixel` and divides by four, on the assumption that shapes are drawn from the white pixel. With its default style, ImGui also takes anti-aliased lines of whole-pixel thickness from the font's texture. A circle outline of 32 segments and thickness 2 gives 64 such vertices, which the present count reads as 16 letters, well above the 6 required. A button with only a rim of that kind could therefore pass without any name on it.

To recognise letters properly, I compare texture coordinates with those of the name itself. `LettersOf` draws a reference copy of the text with the current font, collects its coordinates, and counts the vertices of the button that carry one of them. The same font gives the same coordinates for the same letter, so an exact comparison is sound. The painted vertices have already been copied out by `Of` when the reference goes into the draw list, so the reference cannot count itself.

I considered switching off textured lines for that one test, which would restore the white-pixel assumption. It would still accept any text at all, such as an unrelated caption, and it would make the test draw differently from the others. Looking up glyphs through the font object is another option, but that interface depends more on the ImGui version than `AddText` does. Comparing against a drawn reference asks the question the test is really about.

For the width, I could keep the subtraction after the loop and put a condition around it. It is simpler to update `inkWidth` in the branch that finds ink, right after `x0` and `x1`. Without ink it keeps its initial 0, and with ink it ends at the same value as now, because the last ink vertex leaves both bounds final. I also count the ink vertices, so that a check can ask directly whether there is an icon instead of inferring it from a width or an alpha.

A zero width alone would not be enough, because 0 is still less than the normal width. The state test therefore has to require an icon and a face for all four buttons before it compares them. I put that requirement ahead of the comparisons as assertions with the state's name in the trace, so that a missing icon is reported as missing and not as a puzzling width. The four comparisons themselves stay word for word.

This does rest on one expectation: that the pressed and the disabled icon still have light, visible vertices in the middle. The existing messages speak of an icon that sinks and a button that fades, and the painter probably does both by scaling the icon and lowering its alpha. If it instead darkened the ink below the brightness limit, the present checks would not be measuring the icon at all, so requiring ink is what they already imply.

The helpers deserve checks of their own, since their wrong answers caused all this. Before `Paint` runs, the draw list has nothing in it, so `Of` should give no vertices, no ink, width 0 and face -1. With only a grey circle of 40, 40, 40 it should give a face of 40 and still no ink. Adding a white square ten pixels wide should give four ink vertices, alpha 255 and a width of ten. Under the present lines the first two cases give a width near -2e9.

`LettersOf` needs one check in each direction. The 32-segment outline should contain no letters of "icon_usr", and the text drawn by ImGui itself should contain eight. The required number on the misspelt button stays at 6 and not 8, because `Of` keeps only the vertices close to the button's rectangle, and a long name may reach a little past a small button. Raising the limit would test the fixture's size more than the fallback.

All of this stays within the tests, and no painter behaviour is asked to change. The new assertions only demand that something is there before its size, alpha or brightness is judged, so a painter that draws its icons, faces and fallback name as intended should keep passing.

@@ -47,6 +47,20 @@
   }
   [[nodiscard]] std::vector<ImDrawVert> Drawn(int from = 0) const {
     return {list->VtxBuffer.begin() + from, list->VtxBuffer.end()};
+  }
+  // How many letters of `text` stand among `vs`. A letter is told by its place
+  // in the font's texture, which a reference copy of `text` gives. "Not the
+  // white pixel" would not do: ImGui takes smooth lines of a whole width from
+  // the same texture.
+  [[nodiscard]] int LettersOf(const std::string& text, const std::vector<ImDrawVert>& vs) const {
+    const int from = list->VtxBuffer.Size;
+    list->AddText(ImVec2(100, 100), IM_COL32_WHITE, text.c_str());
+    std::set<std::pair<float, float>> corners;
+    for (const ImDrawVert& v : Drawn(from)) corners.insert({v.uv.x, v.uv.y});
+    int found = 0;
+    for (const ImDrawVert& v : vs)
+      if (corners.count({v.uv.x, v.uv.y}) > 0) ++found;
+    return found / 4;  // a letter is a quad
   }
 
   ImDrawList* list = nullptr;
@@ -102,9 +116,10 @@
 // What one button of the fixture drew.
 struct ButtonPaint {
   std::vector<ImDrawVert> verts;
-  int inkAlpha = 0;    // the icon's strongest stroke
-  float inkWidth = 0;  // how wide the icon is
-  int faceLuma = 0;    // the button's face
+  int inkVerts = 0;    // the icon's vertices: 0 when no icon is drawn
+  int inkAlpha = 0;    // the icon's strongest stroke, 0 without an icon
+  float inkWidth = 0;  // how wide the icon is, 0 without an icon
+  int faceLuma = -1;   // the button's face, -1 when none is drawn
 };
 
 class IconButtons : public ImGuiFrame {
@@ -131,6 +146,7 @@
   ButtonPaint Of(const std::string& path) {
     const Rect r = RectTransform::ScreenRectOf(Obj(path));
     ButtonPaint b;
+    // The icon's left and right ends; they mean nothing until ink is found.
     float x0 = 1e9f, x1 = -1e9f;
     for (const ImDrawVert& v : list->VtxBuffer) {
       const float y = 720 - v.pos.y;
@@ -140,14 +156,15 @@
       // The light rim runs round the edge; the icon keeps to the middle.
       const bool middle = std::hypot(v.pos.x - r.center().x, y - r.center().y) < 0.42f * r.width;
       if (Luma(v) > 150 && Alpha(v) > 0 && middle) {
+        ++b.inkVerts;
         b.inkAlpha = std::max(b.inkAlpha, Alpha(v));
         x0 = std::min(x0, v.pos.x);
         x1 = std::max(x1, v.pos.x);
+        b.inkWidth = x1 - x0;
       } else if (Luma(v) <= 150) {
         b.faceLuma = std::max(b.faceLuma, Luma(v));
       }
     }
-    b.inkWidth = x1 - x0;
     return b;
   }
 
@@ -168,16 +185,54 @@
     for (const Vec2 corner : {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMax(), r.yMax()}})
       EXPECT_GT(std::hypot(v.pos.x - corner.x, 720 - v.pos.y - corner.y), 8)
           << "a square corner at " << v.pos.x << ", " << v.pos.y;
+  // The states are compared only once all are drawn: a button that lost its
+  // icon would pass for one whose icon sank or faded.
+  const std::pair<const char*, const ButtonPaint*> states[] = {
+      {"normal", &normal}, {"highlighted", &lit}, {"pressed", &pressed}, {"disabled", &disabled}};
+  for (const auto& [state, b] : states) {
+    SCOPED_TRACE(state);
+    ASSERT_GT(b->inkVerts, 0) << "no icon drawn";
+    ASSERT_GE(b->faceLuma, 0) << "no face drawn";
+  }
   EXPECT_GT(lit.faceLuma, normal.faceLuma) << "hovering changes nothing";
   EXPECT_GT(pressed.faceLuma, normal.faceLuma) << "a pressed button does not light up";
   EXPECT_LT(pressed.inkWidth, normal.inkWidth) << "a pressed icon does not sink";
   EXPECT_LT(disabled.inkAlpha, normal.inkAlpha / 2) << "a disabled button does not fade";
 }
 
+// What is not painted measures as missing, not as a very small icon or a
+// black face. The button is painted by hand here, a part at a time.
+TEST_F(IconButtons, AMissingIconOrFaceMeasuresAsMissing) {
+  const std::string path = "/Hud/Normal";
+  const ButtonPaint nothing = Of(path);
+  EXPECT_TRUE(nothing.verts.empty());
+  EXPECT_EQ(nothing.inkVerts, 0);
+  EXPECT_EQ(nothing.inkAlpha, 0);
+  EXPECT_FLOAT_EQ(nothing.inkWidth, 0);
+  EXPECT_EQ(nothing.faceLuma, -1);
+
+  const Rect r = RectTransform::ScreenRectOf(Obj(path));
+  const ImVec2 centre{r.center().x, 720 - r.center().y};
+  list->AddCircleFilled(centre, r.width / 2, IM_COL32(40, 40, 40, 255));
+  const ButtonPaint bare = Of(path);
+  EXPECT_EQ(bare.inkVerts, 0);
+  EXPECT_FLOAT_EQ(bare.inkWidth, 0);
+  EXPECT_EQ(bare.faceLuma, 40);
+
+  list->AddRectFilled(ImVec2(centre.x - 5, centre.y - 5), ImVec2(centre.x + 5, centre.y + 5),
+                      IM_COL32_WHITE);
+  const ButtonPaint whole = Of(path);
+  EXPECT_EQ(whole.inkVerts, 4);
+  EXPECT_EQ(whole.inkAlpha, 255);
+  EXPECT_NEAR(whole.inkWidth, 10, 0.01);
+  EXPECT_EQ(whole.faceLuma, 40);
+}
+
 // The title menu colours the caption of its selected button dark teal: on
 // the dark face it would vanish, so the face turns light under it. A white
 // caption (the pause menu's) keeps its dark face.
 TEST_F(IconButtons, ASelectedButtonsDarkCaptionGetsALightFace) {
+  // -1 when no face has its corner there.
   auto faceLuma = [&](const std::string& path) {
     const Rect r = RectTransform::ScreenRectOf(Obj(path));
     int luma = -1;
@@ -197,10 +252,12 @@
     list = ImGui::GetBackgroundDrawList();
     Obj(path).GetComponent<Button>()->Select();
     Paint();
+    const int selected = faceLuma(path);
+    ASSERT_GE(selected, 0) << "no face drawn";
     if (std::string(path) == "/Hud/TealCaption")
-      EXPECT_GT(faceLuma(path), 180) << "the teal caption is lost on a dark face";
+      EXPECT_GT(selected, 180) << "the teal caption is lost on a dark face";
     else
-      EXPECT_LT(faceLuma(path), 120) << "a white caption lost on a light face";
+      EXPECT_LT(selected, 120) << "a white caption lost on a light face";
   }
 }
 
@@ -209,13 +266,22 @@
 TEST_F(IconButtons, AMisspeltIconShowsItsName) {
   Paint();
   const ButtonPaint misspelt = Of("/Hud/Misspelt");
-  // Each letter of "icon_usr" is a quad of the font's texture; shapes are
-  // drawn from its white pixel.
-  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  int glyphQuads = 0;
-  for (const ImDrawVert& v : misspelt.verts)
-    if (v.uv.x != white.x || v.uv.y != white.y) ++glyphQuads;
-  EXPECT_GE(glyphQuads / 4, 6) << "the name is not written on the button";
+  // Not all eight: the ends of the name may reach past a small button.
+  EXPECT_GE(LettersOf("icon_usr", misspelt.verts), 6) << "the name is not written on the button";
+}
+
+// A button's rim is no name: smooth lines come from the font's texture too,
+// and must not be counted as letters.
+TEST_F(ImGuiFrame, AnOutlineIsNotTakenForLetters) {
+  const std::string name = "icon_usr";
+  list->AddCircle(ImVec2(200, 200), 30, IM_COL32_WHITE, 32, 2);
+  const std::vector<ImDrawVert> outline = Drawn();
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(LettersOf(name, outline), 0);
+
+  const int from = list->VtxBuffer.Size;
+  list->AddText(ImVec2(300, 300), IM_COL32_WHITE, name.c_str());
+  EXPECT_EQ(LettersOf(name, Drawn(from)), 8);
 }
 
 // Every button of the built-in HUD a touch player presses has an icon, and
